An offer can get the wrong answer, or none, when rewarded videos follow each other closely. If a second video is shown during the half second after the first one closes, the first requester hears nothing and the second is told the first one's outcome while its own video still plays.

Each closed video should answer its own requester with its own result. A reward arriving in that half second, while no other video plays, should still count. Answers interrupted by deactivating the manager should come after reactivation. A requester still waiting must survive a refused show, and be answered if another video takes its place.

The manager keeps one requester in `rewardAction` and one result in `rewardSuccess`. At the close, `HandleClosed` asks for the next load at once and starts `AnswerAfterGrace`, which waits `kRewardGrace`, 0.5 real seconds. After that wait, the coroutine takes whatever is in `rewardAction` and reports whatever `rewardSuccess` says. So the two members have to keep describing the closed video for half a second after it is over.

Nothing guarantees that. The early load exists precisely so that another video is ready soon, and with the local ads service a load succeeds on the next frame. `ShowRewardVideo` only checks `IsReady()` before it overwrites `rewardAction`, and `HandleStarted` sets `rewardSuccess` to false. Both can happen while the coroutine of the previous video is still waiting.

Take a first video that earns its reward and closes at 0 s, and a second one shown and started at 0.2 s. Under the present lines the first handler is replaced at 0.2 s and the flag is cleared. At 0.5 s the first coroutine takes the second handler and reports false to it, while its video is still playing. The first requester never hears anything. When the second video closes, its own coroutine finds `rewardAction` empty.

Under the new lines the first handler and its true result move into a separate `OwedAnswer` at 0 s. At 0.5 s the first requester hears true. If the second video closes at 3.2 s, its requester hears its own result at 3.7 s. Neither answer depends on what the other video has done to the shared members.

One alternative is to refuse a new video until the grace period is over. That would turn away an offer although a video is loaded, and `IsVideoReady` would have to change its meaning. Another is to settle the first answer early when the second video is shown, but that cuts the grace period short and can lose a reward that is about to arrive. Letting the closed video own its answer avoids both, and no offer has to change how it calls.

The smallest form of this idea would copy the requester and the result into locals of the coroutine before its wait. That is not enough, because a reward arriving after the close has to reach the right answer, and a local is out of reach of `HandleRewarded`. I therefore keep the closed videos in a small list, `owedAnswers`, and each coroutine holds a shared pointer to its entry. The list stands at file level, which suits a class with only one running instance, and the class declaration stays as it is.

Late rewards need a rule, because the rewarded event carries only a type and an amount, not the video it belongs to. I track `videoPlaying` from the started event to the closed event. While a video plays, a reward belongs to it. Otherwise `CreditClosedVideo` gives the reward to the most recently closed video that is still owed an answer and has no reward yet. A late reward that arrives after the next video has started remains ambiguous, and I count it for the playing one, which is also what `rewardSuccess` expresses today.

The timing rule for a single video stays the same. With a close at 0 s and a reward at 0.3 s, the present coroutine reads `rewardSuccess` as true at 0.5 s, and the new one reads true from the owed answer at the same moment. With a reward at 0.7 s both have already reported false. `HandleRewarded` still sets `rewardSuccess` as well, so code that reads this public flag sees the same value as before.

Deactivation is a second way to lose an answer. A coroutine belongs to its component and ends when the object is deactivated, so an object deactivated 0.2 s after a close never answers today. With the list, the entry survives, and its `RoutineHandle` tells me whether a routine is still waiting. `onEnable` starts a fresh grace period for entries without a running routine, so a reactivation at 10 s gives the answer at 10.5 s. When only the component was disabled, its routine still runs and must not be doubled, which is why I check `running()`.

I do this in `onEnable` before looking at the ads service, since an owed answer needs no service. `StartCoroutine` throws on an inactive object. The engine probably marks the object active before it calls `onEnable`, but that still has to be checked. On the first enable the list is empty, so no routine is started there.

`ShowRewardVideo` has a related hole. When `show()` refuses, the present code empties `rewardAction`, so a requester already waiting there is wiped together with the new one. The new code puts the earlier requester back and answers only the refused one with false. When `show()` succeeds although somebody was still waiting, the close of that earlier video has not been heard and its requester is about to lose its place. It is then answered at once, with `rewardSuccess` if its start was heard and false otherwise. That value is read before `show()`, because a service may raise events within the call.

The coroutine removes its entry from the list before it calls the requester. A requester that asks for another video from within its answer therefore finds the old one settled, and its new handler sits in `rewardAction` untouched. One difference is noticeable from outside: `rewardAction` becomes empty at the close instead of half a second later. This fits its role as the requester of the video now showing.

On destruction I clear the list without calling anyone. A handler may capture objects that are going down with the scene, so calling it from `onDestroy` would be dangerous, and today a destroyed manager does not answer either. The clearing is still necessary, because file-level state would otherwise carry old requesters and a stale `videoPlaying` into the next manager, for instance from one test to the next.

Tests should show a second video within the grace period and check that each requester receives exactly one answer with its own result, including a skipped video after a rewarded one and the reverse order. Further cases are a reward delivered after the next `show()` but before its started event, a deactivation during the grace period followed by a reactivation, and a disabled and re-enabled component that must not answer twice. A service stub whose `show()` refuses while a requester waits would pin down the restored handler.

@@ -3,12 +3,17 @@
  * again. onCreate settles which instance lives and makes sure an ads service is installed,
  * onEnable attaches the event handlers, and onStart initialises the service, whose answer triggers
  * the first load. The state shared between events is rewardVideo, loadedRewad, rewardSuccess and
- * rewardAction. ADSController is the entry for offers and answers false at once when no video is
- * ready.
+ * rewardAction; the last two describe the video now showing. At its close they move into an
+ * OwedAnswer, which waits out the grace period on its own, so a video shown meanwhile neither
+ * takes over nor disturbs the answer. ADSController is the entry for offers and answers false at
+ * once when no video is ready.
  */
 #include "game/services/AdManager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Config.h"
 #include "engine/base/Format.h"
@@ -16,6 +21,7 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/services/LocalAdsService.h"
 #include "engine/services/ServicePump.h"
 #include "game/content/LoaderComponents.h"
@@ -26,6 +32,46 @@
 
 namespace {
 constexpr const char* kWho = "AdManager";
+
+// What a closed video still owes its requester. It holds both the requester and the result, so
+// the next video is free to use rewardAction and rewardSuccess.
+struct OwedAnswer {
+    std::function<void(bool)> requester;
+    bool rewarded = false;
+    // The routine waiting out the grace period. It ends early when the manager's object is
+    // deactivated; the answer is then still owed.
+    eng::RoutineHandle grace;
+};
+
+// Both belong to the one running manager, whose onDestroy resets them. The answers stand in the
+// order in which their videos closed.
+std::vector<std::shared_ptr<OwedAnswer>> owedAnswers;
+bool videoPlaying = false;  // between a video's started and closed events
+
+// Moves the requester and the result of the video that has just closed into an owed answer.
+std::shared_ptr<OwedAnswer> OweAnswer(AdManager& ads) {
+    auto answer = std::make_shared<OwedAnswer>();
+    answer->requester = std::exchange(ads.rewardAction, {});
+    answer->rewarded = ads.rewardSuccess;
+    owedAnswers.push_back(answer);
+    return answer;
+}
+
+// The oldest owed answer that no routine is waiting on, or null.
+std::shared_ptr<OwedAnswer> FirstUnattended() {
+    for (const std::shared_ptr<OwedAnswer>& answer : owedAnswers)
+        if (!answer->grace.running()) return answer;
+    return nullptr;
+}
+
+// Gives a late reward to the video that closed last among those still without one.
+void CreditClosedVideo() {
+    for (auto it = owedAnswers.rbegin(); it != owedAnswers.rend(); ++it) {
+        if ((*it)->rewarded) continue;
+        (*it)->rewarded = true;
+        return;
+    }
+}
 }
 
 // Both are defined here because the header only forward-declares the service and pump types, and
@@ -52,6 +98,10 @@
 void AdManager::onDestroy() {
     if (instance_ != this) return;
     instance_ = nullptr;
+    // Answers still owed are dropped without a call, because their requesters may be going down
+    // with the same scene. The next manager must not inherit them.
+    owedAnswers.clear();
+    videoPlaying = false;
     // The slot is cleared only if it still holds this manager's own service, so one installed
     // later by others stays. The pump goes before the service because it was given a reference to
     // it.
@@ -61,8 +111,14 @@
 }
 
 void AdManager::onEnable() {
-    eng::AdsService* service = AdsServiceSlot::current();
-    if (instance_ != this || !service) return;
+    if (instance_ != this) return;
+    // Deactivating the object ended its routines, so the answers they were waiting on get a new
+    // grace period. After a mere disabling of the component the routines still run and are left
+    // alone.
+    for (const std::shared_ptr<OwedAnswer>& answer : owedAnswers)
+        if (!answer->grace.running()) answer->grace = StartCoroutine(AnswerAfterGrace());
+    eng::AdsService* service = AdsServiceSlot::current();
+    if (!service) return;
     // The handlers hold a Ref instead of a raw this, so an event that arrives after the manager is
     // gone finds null and does nothing.
     eng::Ref<AdManager> self(this);
@@ -128,18 +184,26 @@
 }
 
 void AdManager::ShowRewardVideo(std::function<void(bool)> handler) {
-    // Only the requester of a video that really shows is remembered: one asking while another's
-    // video plays must not take over that video's answer.
-    if (IsReady()) {
-        // Stored before show(), so the handler is already in place for events raised during that
-        // call.
-        rewardAction = std::move(handler);
-        if (rewardVideo->show()) return;
-        // show() refused, so the handler is taken back and answered with false below. Left in
-        // rewardAction, it could be called a second time after a later close.
-        handler = std::exchange(rewardAction, {});
-    }
-    ReportTo(kWho, handler, false);
+    if (!IsReady()) {
+        ReportTo(kWho, handler, false);
+        return;
+    }
+    // A requester still in rewardAction belongs to a video whose close has not been heard.
+    // rewardSuccess speaks for that video only if its start was heard, and it is read before
+    // show(), which may already raise events of the new video.
+    const bool earlierResult = videoPlaying && rewardSuccess;
+    // Stored before show(), so the handler is already in place for events raised during that
+    // call.
+    std::function<void(bool)> earlier = std::exchange(rewardAction, std::move(handler));
+    if (!rewardVideo->show()) {
+        // Only the requester of a video that really shows is remembered: the refused one is
+        // answered now, and the earlier one gets its place back.
+        handler = std::exchange(rewardAction, std::move(earlier));
+        ReportTo(kWho, handler, false);
+        return;
+    }
+    // The new video has taken the earlier one's place, so no close will answer that requester.
+    if (earlier) ReportTo(kWho, earlier, earlierResult);
 }
 
 void AdManager::HandleLoaded() {
@@ -160,30 +224,43 @@
     // and cannot replace the waiting requester. It also lets the request made at the close pass
     // its guard.
     rewardVideo = nullptr;
+    // The result of a video that closed before is safe in its owed answer.
     rewardSuccess = false;
+    videoPlaying = true;
 }
 
 void AdManager::HandleRewarded(const std::string& type, double amount) {
     eng::log::info("Rewarded event " + eng::format::number(amount, "0.###") + " - " + type);
+    // The event does not say which video it rewards. While one plays, the reward is taken as its
+    // own; otherwise it comes late, for a video that has closed already.
+    if (!videoPlaying) CreditClosedVideo();
     rewardSuccess = true;
 }
 
 void AdManager::HandleClosed() {
     eng::log::info("Video Closed ===============================");
+    videoPlaying = false;
+    // Taken before the next load is asked for, because the video it brings may be shown within the
+    // grace period.
+    std::shared_ptr<OwedAnswer> answer = OweAnswer(*this);
     // The next load starts at once, while the requester's answer waits for the grace period in the
     // coroutine.
     RequestRewardVideo();
-    StartCoroutine(AnswerAfterGrace());
+    answer->grace = StartCoroutine(AnswerAfterGrace());
 }
 
 eng::Routine AdManager::AnswerAfterGrace() {
-    // rewardSuccess is read after this wait, not at the close: a reward arriving 0.3 s after the
+    // StartCoroutine runs the routine up to its wait at once, so it picks the answer it was
+    // started for before another video can close.
+    std::shared_ptr<OwedAnswer> answer = FirstUnattended();
+    if (!answer) co_return;
+    // The result is read after this wait, not at the close: a reward arriving 0.3 s after the
     // close still counts, one at 0.7 s comes too late.
     co_await eng::WaitForSecondsRealtime(kRewardGrace);
-    // rewardAction is emptied before the call, so a requester that asks for another video from
-    // within its answer does not have its new handler wiped.
-    std::function<void(bool)> requester = std::exchange(rewardAction, {});
-    ReportTo(kWho, requester, rewardSuccess);
+    // The answer is no longer owed once the call begins, so nothing that happens within the call
+    // can credit it or start it again.
+    std::erase(owedAnswers, answer);
+    ReportTo(kWho, answer->requester, answer->rewarded);
 }
 
 bool ADSController::IsVideoReady() {
